The print-form refresh tests can pass without a result file from the refresh they check: a missing file reads as empty text, and a file left by an earlier refresh is accepted. Both cases must fail the test. The failed-form test must also show that its result file records the refresh, not merely that it lacks an error.

The helper `rezultat()` passes `prenos/rezultati/OBR.rez` to `beriDatoteko`, which returns an empty byte array when the file cannot be opened. The helper therefore cannot distinguish a refresh that writes an empty result from one that writes no file. It also leaves the file in place, so a later call may return the text of an earlier refresh. A test that refreshes more than once and compares the two texts could then be comparing one file with itself.

The failed-form test is the clearest case, because its only check on the file is a negative one. If `OBR.rez` is missing, `rezultat()` gives an empty string, `contains("NAPAKA")` is false and `EXPECT_FALSE` passes, although there was no result file to check. With the new helper, `QFile::remove` returns false for the missing file and the test fails with its path. If instead a second refresh writes nothing after a first one whose result was read, the present helper returns the first text again. The new helper has already removed that file, so the second read fails.

I prefer to make reading consume the file rather than delete it by hand before individual refreshes, because a later test could easily forget that step. A single check on `QFile::remove` covers both the missing file and one that cannot be cleared away. The cost is that a test must read the result once per refresh and keep the text if it needs it again. The comment has to say so, and the existing calls probably already follow that pattern.

An existing file could still be empty, so the failed-form test also needs positive checks. The refresh should leave its `OBRAZCI` heading and a `NOVO(900)` entry for form 5, since the test expects the fields of id 1017 to be written after form 3 is refused. Only beside those two does the absence of `NAPAKA` say that the error stays out of the result file. I keep the text in `rez`, so that all three checks use the same read and can print it on failure.

@@ -42,8 +42,13 @@
         return {s.edSt900, s.edIns900, s.edUp900, s.edErr900, s.edSt901, s.edIns901,
                 s.edUp901, s.edErr901, s.edSt902, s.edIns902, s.edUp902, s.edErr902};
     }
+    // The last refresh's result file, removed once read (so read it once per refresh): a refresh
+    // that writes none fails the test, not judged by an earlier one's file or by empty text.
     QString rezultat() {
-        return QString::fromLatin1(beriDatoteko(pot(QStringLiteral("prenos/rezultati/OBR.rez"))));
+        const QString ime = pot(QStringLiteral("prenos/rezultati/OBR.rez"));
+        const QString rez = QString::fromLatin1(beriDatoteko(ime));
+        EXPECT_TRUE(QFile::remove(ime)) << "no result file " << ime.toStdString();
+        return rez;
     }
     // Active forms, fields and items by description and ordinal, with every compared column and
     // the form each child points at.
@@ -149,7 +154,12 @@
               QStringLiteral("1017"));
     EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.ka901rat where sifra900=1017")),
               QStringLiteral("3"));
-    EXPECT_FALSE(rezultat().contains(QStringLiteral("NAPAKA")));
+    // the result file tells of the refresh and of the form after the failed one, not of the error
+    const QString rez = rezultat();
+    for (const char* v :
+         {"OBRAZCI (KA900REP,KA901RAT,KA902RPR)\r\n", "NOVO(900): Obrazec 5 "})
+        EXPECT_TRUE(rez.contains(QLatin1String(v))) << v << "\n" << rez.toStdString();
+    EXPECT_FALSE(rez.contains(QStringLiteral("NAPAKA"))) << rez.toStdString();
     ASSERT_FALSE(ui.sporocila.isEmpty());
     EXPECT_TRUE(ui.sporocila[0].startsWith(QStringLiteral("NAPAKA \r\n")));
     EXPECT_TRUE(ui.okna.contains(QStringLiteral("NAPAKA pri osveževanju OBRAZCEV!")));
